The close check tests pin down less than the dialogs rely on. The log records only how many warning levels are handed over, so wrong levels or a wrong order go unnoticed. The tests should check which levels arrive, that levels and a question chosen by a dialog are used, what happens to a changed dialog after a failed OK, and that a reset clears the accepted and restored flags. They should also cover exceptions raised while asking and while showing warnings, and a business object error raised during validation. The existing checks must stay as strict.

The scripted steps in this test write one log string, and the expected results compare that string. This works well where the entry says what was passed on, but the showWarnings step throws most of its argument away. It appends "warnings" and the size of the vector, so the entry says that two levels arrived and not which two.

A concrete input shows the gap. For the row "ok unchanged" the expected log ends in "warnings2;". If the close check handed over the levels 0 and 1, the step logs "warnings2;". If it handed over 1 and 0, or 0 twice, the step still logs "warnings2;" and the row passes. A dialog would then show the wrong warnings, or the same ones twice, while the test stays green.

I therefore make the step write out the levels themselves, each after a blank. The levels 0 and 1 give "warnings 0 1;", the reversed pair gives "warnings 1 0;", and a single level 2 gives "warnings 2;". The count can still be read from the entry, so nothing that was checked before is lost. The blank also keeps the new entry distinct from the old count, because "warnings2;" would otherwise be easy to misread as level 2.

Three rows of the table carry the old text: the one where the user answers Yes, "ok unchanged" and "ok changed asks nothing". Their expected logs have to follow the new form. Nothing else in those rows changes, since the result, the flags and the order of the steps are the same.

The second need concerns the parameters of Run. It takes the validation levels and the warning levels as two separate lists, and both default to 0 and 1. With two equal defaults, a check that ignored its arguments, or passed the validation levels on as warning levels, could look correct. I want cases in which the two lists differ, in which the order is not ascending, and in which there are one or three levels.

I give these cases a test of their own instead of adding two columns to the existing table. If the table passed its levels explicitly, the defaults would no longer be exercised there, and that would weaken a check that exists today. A separate test with a local array of cases leaves the default arguments to the table and covers the explicit lists next to it.

Two of the level cases work as a pair. With the lists {2, 0} and {0} and level 2 failing, the expected log is "convert;validate2;error(Fejl i niveau 2);", so level 0 is not validated after the failure although its number is lower. With only level 0 validated and level 1 set to fail, the dialog closes with "convert;validate0;warnings 0 1;", because a level nobody asked for must not refuse the close. The fail code stays at its default of -1, so no focus entry appears in either log.

The question is similar. TCloseCheck has a public Question that a dialog may replace, but the ask step compares the text with a fixed Danish literal. No test could set another question without failing inside the step. I move the literal into a field of Script, with the same text as its default, and compare against that field. Tests that leave it alone check exactly what they check now, and a new one can set both sides to "Gem ændringer?". I considered overriding the ask step in the new test alone, but then the test would have to repeat the logging that the step already does.

Next comes the state after a failed OK. The test just before the exception test ends in "restore;" with Restored set, and that is the way out where nothing is asked. A user who gets an error message, however, often goes on typing and then leaves, so the dialog is changed and the question does appear. The three answers lead to different results, and each of them deserves a check after the failed attempt.

With Cancel the second run must return false and log just "ask;", and the object is not restored. With No it must close and log "ask;restore;", which also pins down that the snapshot goes back once and not twice. With Yes the fields have been corrected, so I set failLevel back to -1 and expect the full sequence ending in "warnings 0 1;". Accepted must be true only for Yes. I clear the log between the two runs, as otherwise the steps of the failed OK would be mixed into the comparison.

Reset is declared as the start of a new showing, in which nothing is accepted or restored yet. I check it after an accepted close and after a restored one. After the first, the next Run on an unchanged dialog must do nothing at all and leave an empty log, which shows that the earlier OK does not count for the new showing. I do not assert what Where() returns after a reset, because the declaration promises only the two flags and a test should not invent more than that.

The exception test covers the conversion and the validation, but Phase also has Asking and Warning. I extend the same test with a showWarnings step and an ask step that throw std::runtime_error, and I expect the error to leave Run with Where() at the matching phase. For the ask step the dialog must be changed and not accepted, otherwise the question would not be reached and the test would fail for the wrong reason.

One distinction is easy to lose: an EBusinessObjError is turned into a message only when the conversion raises it. The declaration of Run says that any exception from the validation passes on. The comment in the exception test currently says that only EBusinessObjError becomes a message and that other exceptions leave Run, which suggests that the class alone decides. I make that comment precise and add a test in which validate throws an EBusinessObjError. It must escape with Where() at Validating, and the log must stay at "convert;", which proves that no message box was asked for.

All of this stays within the test and uses only members that TCloseCheck and TCloseCheckSteps already declare. The close check itself does not change, so no dialog behaves differently. The expectations rest on the declared contract of Run, Reset, Where and Question, and the implementation probably meets each of them directly. The remaining risk is that a later change to the wording of the log must touch several expected strings, which I accept because those strings are what makes each case readable on its own.

@@ -22,6 +22,8 @@
     int failLevel = -1;         // validation level that fails
     // With -1 the error is shown but no field gets the focus.
     std::int32_t failCode = -1;
+    // The text the ask step expects: the default question, unless a test gives the check another.
+    std::string question = "Billedets data er ændrede. Skal ændringerne gemmes?";
     // Each step appends its name and a semicolon, so one string comparison checks which steps ran,
     // how often and in what order.
     std::string log;
@@ -54,16 +56,19 @@
             .ask =
                 [this](const std::string& q) {
                     log += "ask;";
-                    EXPECT_EQ(q, "Billedets data er ændrede. Skal ændringerne gemmes?");
+                    EXPECT_EQ(q, question);
                     return answer;
                 },
             .showError = [this](const std::string& m) { log += "error(" + m + ");"; },
             .focusField = [this](std::int32_t c) { log += "focus" + std::to_string(c) + ";"; },
             .showWarnings =
                 [this](const std::vector<std::uint8_t>& l) {
-                    // Logs how many levels were handed over. After a successful validation there
-                    // are two, hence "warnings2;".
-                    log += "warnings" + std::to_string(l.size()) + ";";
+                    // Logs the levels themselves in the order given, each after a blank. The
+                    // default levels give "warnings 0 1;".
+                    log += "warnings";
+                    for (const int level : l)
+                        log += " " + std::to_string(level);
+                    log += ";";
                 },
             .restoreSnapshot = [this] { log += "restore;"; },
         };
@@ -94,13 +99,13 @@
     {"cancel changed, Cancel", false, true, mrCancel, "", -1, -1, false, false, false, "ask;"},
     {"cancel changed, No", false, true, mrNo, "", -1, -1, true, false, true, "ask;restore;"},
     {"cancel changed, Yes", false, true, mrYes, "", -1, -1, true, true, false,
-     "ask;convert;validate0;validate1;warnings2;"},
+     "ask;convert;validate0;validate1;warnings 0 1;"},
     {"cancel changed, Yes, invalid", false, true, mrYes, "", 1, 13201, false, false, false,
      "ask;convert;validate0;validate1;error(Fejl i niveau 1);focus13201;"},
     {"ok unchanged", true, false, mrCancel, "", -1, -1, true, true, false,
-     "convert;validate0;validate1;warnings2;"},
+     "convert;validate0;validate1;warnings 0 1;"},
     {"ok changed asks nothing", true, true, mrCancel, "", -1, -1, true, true, false,
-     "convert;validate0;validate1;warnings2;"},
+     "convert;validate0;validate1;warnings 0 1;"},
     {"level 0 fails, level 1 skipped", true, false, mrCancel, "", 0, 13303, false, false, false,
      "convert;validate0;error(Fejl i niveau 0);focus13303;"},
     {"code -1 focuses nothing", true, false, mrCancel, "", 1, -1, false, false, false,
@@ -165,11 +170,99 @@
     EXPECT_TRUE(check.Restored);
 }
 
+TEST(CloseCheck, FailedOkThenAChangedDialogFollowsTheAnswer) {
+    struct Case {
+        int answer;
+        bool closes, accepted, restored;
+        const char* log;
+    } cases[] = {
+        {mrCancel, false, false, false, "ask;"},
+        {mrNo, true, false, true, "ask;restore;"}, // restored once, not twice
+        {mrYes, true, true, false, "ask;convert;validate0;validate1;warnings 0 1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Script s;
+        s.failLevel = 1;
+        TCloseCheck check(s.steps());
+        check.Accepted = true;
+        EXPECT_FALSE(check.Run());
+        // The user corrects the field and then leaves without OK.
+        s.log.clear();
+        s.failLevel = -1;
+        s.modified = true;
+        s.answer = c.answer;
+        EXPECT_EQ(check.Run(), c.closes);
+        EXPECT_EQ(check.Accepted, c.accepted);
+        EXPECT_EQ(check.Restored, c.restored);
+        EXPECT_EQ(s.log, c.log);
+    }
+}
+
+TEST(CloseCheck, LevelsGivenToRunReachTheSteps) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> validationLevels, warningLevels;
+        int failLevel;
+        bool closes;
+        const char* log;
+    } cases[] = {
+        {"one level", {0}, {0}, -1, true, "convert;validate0;warnings 0;"},
+        {"lists differ", {0, 1}, {2}, -1, true, "convert;validate0;validate1;warnings 2;"},
+        {"order kept", {2, 0}, {1, 0}, -1, true, "convert;validate2;validate0;warnings 1 0;"},
+        {"last of three fails", {0, 1, 2}, {0}, 2, false,
+         "convert;validate0;validate1;validate2;error(Fejl i niveau 2);"},
+        {"first given fails", {2, 0}, {0}, 2, false, "convert;validate2;error(Fejl i niveau 2);"},
+        {"failing level not given", {0}, {0, 1}, 1, true, "convert;validate0;warnings 0 1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script s;
+        s.failLevel = c.failLevel;
+        TCloseCheck check(s.steps());
+        check.Accepted = true;
+        EXPECT_EQ(check.Run(c.validationLevels, c.warningLevels), c.closes);
+        EXPECT_EQ(check.Accepted, c.closes);
+        EXPECT_EQ(s.log, c.log);
+    }
+}
+
+TEST(CloseCheck, AsksTheQuestionOfTheDialog) {
+    Script s;
+    s.modified = true;
+    s.question = "Gem ændringer?";
+    TCloseCheck check(s.steps());
+    check.Question = s.question;
+    // The ask step compares the text; the log shows that it was reached.
+    EXPECT_FALSE(check.Run());
+    EXPECT_EQ(s.log, "ask;");
+}
+
+TEST(CloseCheck, ResetStartsANewShowing) {
+    Script s;
+    TCloseCheck check(s.steps());
+    check.Accepted = true;
+    EXPECT_TRUE(check.Run());
+    check.Reset();
+    EXPECT_FALSE(check.Accepted);
+    // The OK of the earlier showing no longer counts: leaving unchanged does nothing.
+    s.log.clear();
+    EXPECT_TRUE(check.Run());
+    EXPECT_EQ(s.log, "");
+
+    s.modified = true;
+    s.answer = mrNo;
+    EXPECT_TRUE(check.Run());
+    EXPECT_TRUE(check.Restored);
+    check.Reset();
+    EXPECT_FALSE(check.Restored);
+}
+
 TEST(CloseCheck, UnexpectedExceptionsPassOnAndSayWhere) {
     Script s;
     auto steps = s.steps();
-    // Only EBusinessObjError is turned into an error message, as the table shows. Other exceptions
-    // leave Run, and Where keeps the phase in which they were thrown.
+    // Only an EBusinessObjError from convert is turned into an error message, as the table shows.
+    // Other exceptions leave Run, and Where keeps the phase in which they were thrown.
     steps.convert = [] { throw std::runtime_error("boom"); };
     TCloseCheck check(steps);
     check.Accepted = true;
@@ -183,6 +276,33 @@
     second.Accepted = true;
     EXPECT_THROW(second.Run(), Exception);
     EXPECT_EQ(second.Where(), TCloseCheck::Phase::Validating);
+    steps = s.steps();
+    steps.showWarnings = [](const std::vector<std::uint8_t>&) { throw std::runtime_error("boom"); };
+    TCloseCheck third(steps);
+    third.Accepted = true;
+    EXPECT_THROW(third.Run(), std::runtime_error);
+    EXPECT_EQ(third.Where(), TCloseCheck::Phase::Warning);
+    // The question is reached only by a changed dialog that is left without OK.
+    s.modified = true;
+    steps = s.steps();
+    steps.ask = [](const std::string&) -> int { throw std::runtime_error("boom"); };
+    TCloseCheck fourth(steps);
+    EXPECT_THROW(fourth.Run(), std::runtime_error);
+    EXPECT_EQ(fourth.Where(), TCloseCheck::Phase::Asking);
+}
+
+TEST(CloseCheck, BusinessObjErrorFromValidationPassesOn) {
+    // From convert the same exception would be shown to the user instead.
+    Script s;
+    auto steps = s.steps();
+    steps.validate = [](std::uint8_t, std::int32_t&, std::string&) -> bool {
+        throw EBusinessObjError("Ugyldig dato");
+    };
+    TCloseCheck check(steps);
+    check.Accepted = true;
+    EXPECT_THROW(check.Run(), EBusinessObjError);
+    EXPECT_EQ(check.Where(), TCloseCheck::Phase::Validating);
+    EXPECT_EQ(s.log, "convert;");
 }
 
 TEST(MsgDlgLayout, ButtonAndWindowWidths) {
